In the damaged-file test, the four AIFF cases with a bad sample rate each repeat the same surrounding file over two or three lines, burying the bytes that matter. Make each case show just its rate, with the tested files and names unchanged.

The cases "AIFF rate of 2^70", "AIFF rate of one half", "AIFF negative rate" and "AIFF zero mantissa" all build the same file: an "AIFF" form with a COMM chunk of one channel, two frames and 16 bits, followed by kPcm16 as its sound. They differ only in the 10 bytes of the extended rate. Because the whole construction is written out each time, the rate expression is split across lines in the middle of nested calls in all of them but the zero mantissa one. A reader has to compare four copies to be sure that nothing else differs, and a slip in one copy could add a second fault that hides a reader's failure to check the rate.

I put the common part in a small lambda, aiffAtRate, declared just before the table. It takes the rate as a byte string and not as a number, because extended encodes a whole uint32_t rate and can express neither one half nor a negative value nor a zero mantissa. The existing comm string does not help either, since its rate is already fixed at 22050. The lambda needs no capture, as kPcm16 is a constant outside the test. I keep it local because only this table needs such broken rates.

The neighbouring cases for zero channels, zero bits and 40-bit integers stay as they are. Each varies an argument of commBody other than the rate and fits on one line, so a helper covering them too would need more parameters and would again hide which value is wrong.

The bytes must not change. For one half, the rate is be(16382, 2), which is 3F FE, then 80 00 00 00 and four zero bytes; both the present expression and the new call place those 10 bytes after the same channel, frame and bit fields. For the zero mantissa, be(16383 + 14, 2) gives 40 0D and be(0, 8) gives eight zero bytes, again 10 in all. The case names stay too, so a failure message still identifies the same file. No new check is needed, since the four existing refusals already pin down the behaviour.

@@ -141,6 +141,11 @@
   const std::string comm = commBody(1, 2, 16, extended(22050));
   // Dropping one byte from this leaves a data chunk that claims 8 bytes with 7 present.
   const std::string good = wave(fmt16, kPcm16);
+  // An AIFF file with nothing unusual but its rate, given as the 10 bytes of an extended number:
+  // extended itself can write only whole positive rates.
+  auto aiffAtRate = [](const std::string& rate) {
+    return aiff("AIFF", chunk("COMM", commBody(1, 2, 16, rate), true) + ssnd(kPcm16));
+  };
   // Limits worth knowing in the table: a size of 0xFFFFFFF0 would wrap round if added to an offset
   // in 32 bits. Five 16-bit frames need 10 bytes where 8 are present. Extended rates carry an
   // exponent biased by 16383, so 16382 with only the top mantissa bit set is one half. The
@@ -191,15 +196,10 @@
       {"AIFF zero channels", aiff("AIFF", chunk("COMM", commBody(0, 2, 16, extended(22050)), true) + ssnd(kPcm16))},
       {"AIFF zero bits", aiff("AIFF", chunk("COMM", commBody(1, 2, 0, extended(22050)), true) + ssnd(kPcm16))},
       {"AIFF 40-bit integers", aiff("AIFF", chunk("COMM", commBody(1, 2, 40, extended(22050)), true) + ssnd(kPcm16))},
-      {"AIFF rate of 2^70", aiff("AIFF", chunk("COMM", commBody(1, 2, 16, be(16383 + 70, 2) + be(0x80000000, 4) +
-                                                                               be(0, 4)), true) + ssnd(kPcm16))},
-      {"AIFF rate of one half", aiff("AIFF", chunk("COMM", commBody(1, 2, 16, be(16382, 2) + be(0x80000000, 4) +
-                                                                                  be(0, 4)), true) + ssnd(kPcm16))},
-      {"AIFF negative rate", aiff("AIFF", chunk("COMM", commBody(1, 2, 16, be(0x8000 | (16383 + 14), 2) +
-                                                                              be(0xAC440000, 4) + be(0, 4)), true) +
-                                              ssnd(kPcm16))},
-      {"AIFF zero mantissa", aiff("AIFF", chunk("COMM", commBody(1, 2, 16, be(16383 + 14, 2) + be(0, 8)), true) +
-                                              ssnd(kPcm16))},
+      {"AIFF rate of 2^70", aiffAtRate(be(16383 + 70, 2) + be(0x80000000, 4) + be(0, 4))},
+      {"AIFF rate of one half", aiffAtRate(be(16382, 2) + be(0x80000000, 4) + be(0, 4))},
+      {"AIFF negative rate", aiffAtRate(be(0x8000 | (16383 + 14), 2) + be(0xAC440000, 4) + be(0, 4))},
+      {"AIFF zero mantissa", aiffAtRate(be(16383 + 14, 2) + be(0, 8))},
       {"AIFC unknown compression", aiff("AIFC", chunk("COMM", comm + "ima4\0"s, true) + ssnd(kPcm16))},
       {"AIFC raw of 16 bits", aiff("AIFC", chunk("COMM", comm + "raw \0"s, true) + ssnd(kPcm16))},
       {"AIFC fl32 of 16 bits", aiff("AIFC", chunk("COMM", comm + "fl32\0"s, true) + ssnd(kPcm16))},
